The grid benchmark reports one figure for the whole window side, so a worse ratio does not tell whether the query, the window or the painting got slower. Report the median time of each of these three parts too, keeping the present counters as they are.

The window side of BM_GridWindowOver100kRows reads the elapsed time once, after window->grab(), and pushes that single duration into grid. By then the run has opened the query with the grid's data source attached, shown the form, fetched its window and painted it. grid_ms and ratio are therefore totals. If ratio rises, the counters cannot say which step is responsible, and the reader has to go to a profiler for a first hint.

I keep the one start point and read the elapsed time at four moments: before OpenQuery, after it, once the window exists, and after the grab. Differences between these readings give the parts. Restarting start for each step would also work, but grid would then have to be a sum of separate measurements, whereas now it still receives the full elapsed time from the same start. The components are created before OpenQuery and the window appears after it, so the window part joins those two stretches. In this way the three parts of one iteration add up to its grid time, with nothing left unassigned.

Suppose the readings in one iteration are 2 ms, 7 ms, 19 ms and 30 ms. Today only 30 ms is kept. With the change grid still gets 30 ms, while opening gets 5 ms, building gets 2 + 12 = 14 ms and painting gets 11 ms. If a later run takes 41 ms because the grab needs 22 ms, paint_ms shows it and the other two stay put.

Two things need care when reading the figures. Each counter is a median over the three iterations, so open_ms, window_ms and paint_ms need not add up exactly to grid_ms. Also, open_ms is not directly comparable with engine_ms: the query here has a grid following it, and probably notifies it while opening. The extra clock reads are negligible beside steps measured in milliseconds. A useful check is that the three parts of an iteration sum to its grid value, apart from floating-point rounding, and that engine_ms, grid_ms and ratio keep their names and formulas.

@@ -72,6 +72,9 @@
   TUserInterfaceScope scope(&windows);
   TApplication app;
   std::vector<double> engine, grid;
+  // The parts of each `grid` time: the query opened under the grid, the
+  // components and their window made, the first screen painted.
+  std::vector<double> opening, building, painting;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto alone = std::make_unique<TQuery>();
@@ -93,17 +96,28 @@
     dbgrid->SetParent(form);
     dbgrid->SetAlign(alClient);
     dbgrid->SetDataSource(source);
+    const double created = Seconds(start);
     OpenQuery(*q);
+    const double opened = Seconds(start);
     form->Show();
     QWidget* window = static_cast<QWidget*>(windows.WindowOf(*form));
+    const double shown = Seconds(start);
     benchmark::DoNotOptimize(window->grab());  // lays out and paints the first screen
-    grid.push_back(Seconds(start));
+    const double painted = Seconds(start);
+    grid.push_back(painted);
+    opening.push_back(opened - created);
+    building.push_back(created + (shown - opened));
+    painting.push_back(painted - shown);
     form->Free();
     QApplication::processEvents();
   }
   const double engine_median = Median(engine), grid_median = Median(grid);
   state.counters["engine_ms"] = engine_median * 1000;
   state.counters["grid_ms"] = grid_median * 1000;
+  // Medians of their own: they need not add up to grid_ms exactly.
+  state.counters["open_ms"] = Median(opening) * 1000;
+  state.counters["window_ms"] = Median(building) * 1000;
+  state.counters["paint_ms"] = Median(painting) * 1000;
   state.counters["ratio"] = engine_median > 0 ? grid_median / engine_median : 0;
 }
 BENCHMARK(BM_GridWindowOver100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
